The one-line layout test says that both layouts give the same document, but it compares only the number of top-level members and a few fields. A value lost or changed deeper in the one-line document would go unnoticed. The tests should compare the two layouts completely, down to member order and number text, and a mismatch should say where it is. This should also hold for reports with segment lists, band figures, mapped lengths and bit-exact files, and for failure documents with and without a file at fault. Existing expectations stay at least as strict.

The one-line layout test parses the indented and the one-line rendering into `a` and `b`, and its central check is `EXPECT_EQ(a.size(), b.size())`. That compares the number of top-level members, as the comment above it says. After it come a few sampled fields, such as `lengths.cut` and the total of the cut side's ignored regions. The test's claim is that the layouts carry the same document, and these checks prove much less than that.

A small pair of documents shows the gap. Take `{"a": [1, {"b": "x"}], "c": null}` and the same text with `"y"` in place of `"x"`. Both have two top-level members, so the size comparison gives 2 and 2 and passes. The changed string would be caught only if somebody had sampled exactly that field. In a real report the same holds for any nested member that the test does not name.

The layout is worth this care because of how it is produced. `JsonWriter` is a streaming writer that takes the layout in its constructor and decides on separators and line breaks as it goes. A mistake there probably shows up in one kind of container, for example a list nested in an object, and not at the top level. Consumers of JSON Lines read only the one-line form, so nobody would compare it with the indented one for them.

I could sample more fields in the one-line test, but that list would always trail the document, and a new member would start out unchecked. Comparing the two texts after stripping whitespace is also tempting, but it needs care with spaces inside strings and says little when it fails. `JsonValue` already exposes its type, its number text, its array and its members in document order. A recursive walk over two parsed values is therefore short and complete.

So I write `first_difference`, which returns an empty string for equal documents and otherwise a path with a short description. For the two documents above it returns `$.a[1].b: "x" and "y"`. I prefer a string to a bool because `EXPECT_EQ` against an empty string then prints the place directly. With a bool, somebody would have to print both documents and search them by eye.

Numbers are compared by the text that `JsonValue` keeps, not by value. The layout should affect only whitespace, so `1` in one document and `1.0` in the other is already a fault, and the helper reports it as `$.a[0]: 1 and 1.0`. Text comparison also avoids deciding whether a number is an integer, a 32-bit float or a 64-bit float. Non-finite values are written as strings, so they go through the string branch and no NaN comparison arises.

Members are compared by position, so the order of names has to agree as well. That is stricter than JSON semantics, but both layouts come from the same input, and a different order would mean that the layout influences more than the spacing. For arrays and objects I walk the common part first and compare the counts afterwards. A missing member in the middle is then reported as two different names, which is more useful than two counts. A member missing at the end still gives the counts.

A comparison helper that wrongly returns an empty string would make every check built on it pass silently. I therefore give it a small test of its own, using the document from above. It pins that a value equals itself, and it covers a changed string, a changed number text, a shorter array, a changed type and a missing last member, each with the exact description. These inputs are literal texts, so the test does not depend on the report renderer at all.

Around it I put `expect_same_on_one_line`, which takes a label and two rendered results. It asserts that both renderings succeeded, checks that the only newline of the one-line text is its last character, and then compares the parsed values. The label goes into `SCOPED_TRACE`, because the failing line is inside the helper and would not tell which document was being compared. An overload takes a `JsonReportInput` by value and renders it in both layouts, so the caller's input keeps its own layout.

If a text fails to parse, `parsed` records a failure and returns an empty value. Two unparsable texts would then compare as equal nulls, but the test has already failed by that point, so nothing is hidden. A failed rendering stops the helper at its `ASSERT_OK`, and the calling test goes on with its remaining checks. That is what I want in the failure test, where a loop runs over several cases.

Next comes the choice of documents. The input of the one-line test sets neither segment lists nor band figures, and these are the lists where line handling matters most, since `JsonWriter` can keep a container on one line inside an indented document. I add the comparison to the test that fills every field, and to the band test before the figures of channel 1 are dropped, because that later input is meant to be rejected. In the band test this includes the null that stands for channel 1's figures.

For the mapped lengths I compare at the end of the test, first with the cut-mapped lengths that are in place there, then with `BothMappedLengths` set once more. The input points to the report, so changing `report.lengths` is enough. For bit-exact files I compare while the segment lists are set and again after clearing them. These are two different channel shapes, and the one without lists is the smallest channel object that the report has.

Failure documents come from `render_json_failure`, which is a separate function with its own layout parameter. I compare both layouts for each case of the existing loop, once with a null `JsonFault` and once with one that names the ref WAV file. The comparison needs no knowledge of how the fault is spelled in the document, so I do not guess at member names. That the fault is written correctly is a separate question, which this comparison does not answer.

In the one-line test itself, `first_difference(a, b)` takes the place of the size comparison. Equal documents necessarily have equal member counts, so the new check implies the old one. The sampled fields stay, because they tie the one-line document to known values such as 48480 and 576, whereas the comparison only ties the two layouts to each other. The renderer needs no change, as `JsonLayout` is documented as a matter of layout alone, so I expect these checks to pass against the program as it stands.

@@ -36,6 +36,92 @@
   std::optional<JsonValue> value = testing::parse_json(text, &error);
   if (!value) ADD_FAILURE() << error << "\n" << text;
   return value.value_or(JsonValue{});
+}
+
+// Where two parsed documents first differ, as a path and what differs there; empty when they are
+// equal. Members must agree in name and order, and numbers in their text, so 1 and 1.0 differ.
+std::string first_difference(const JsonValue& a, const JsonValue& b,
+                             const std::string& path = "$") {
+  if (a.type != b.type) return path + ": types differ";
+  switch (a.type) {
+    case JsonValue::Type::kNull:
+      break;
+    case JsonValue::Type::kBool:
+      if (a.boolean != b.boolean) return path + ": booleans differ";
+      break;
+    case JsonValue::Type::kNumber:
+      if (a.number != b.number) return path + ": " + a.number + " and " + b.number;
+      break;
+    case JsonValue::Type::kString:
+      if (a.string != b.string) return path + ": \"" + a.string + "\" and \"" + b.string + "\"";
+      break;
+    case JsonValue::Type::kArray:
+      for (size_t i = 0; i < std::min(a.array.size(), b.array.size()); ++i) {
+        const std::string inner =
+            first_difference(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      if (a.array.size() != b.array.size()) {
+        return path + ": " + std::to_string(a.array.size()) + " and " +
+               std::to_string(b.array.size()) + " elements";
+      }
+      break;
+    case JsonValue::Type::kObject:
+      for (size_t i = 0; i < std::min(a.object.size(), b.object.size()); ++i) {
+        const std::string& name = a.object[i].name;
+        if (name != b.object[i].name) {
+          return path + ": members " + name + " and " + b.object[i].name;
+        }
+        const std::string inner =
+            first_difference(a.object[i].value, b.object[i].value, path + "." + name);
+        if (!inner.empty()) return inner;
+      }
+      if (a.object.size() != b.object.size()) {
+        return path + ": " + std::to_string(a.object.size()) + " and " +
+               std::to_string(b.object.size()) + " members";
+      }
+      break;
+  }
+  return "";
+}
+
+// Expects `one_line` to be a single line that holds the same document as `indented`; `what` names
+// the document in failure messages.
+void expect_same_on_one_line(const std::string& what, const Result<std::string>& indented,
+                             const Result<std::string>& one_line) {
+  SCOPED_TRACE(what);
+  ASSERT_OK(indented);
+  ASSERT_OK(one_line);
+  EXPECT_EQ(one_line->find('\n'), one_line->size() - 1);
+  EXPECT_EQ(first_difference(parsed(indented), parsed(one_line)), "");
+}
+
+// The same for a report, rendered here from `input` in both layouts.
+void expect_same_on_one_line(const std::string& what, JsonReportInput input) {
+  input.layout = JsonLayout::kIndented;
+  const Result<std::string> indented = render_json_report(input);
+  input.layout = JsonLayout::kOneLine;
+  expect_same_on_one_line(what, indented, render_json_report(input));
+}
+
+// The comparison the layout checks rest on must itself notice a difference at any depth.
+TEST(JsonReportTest, FirstDifferenceNamesThePath) {
+  const JsonValue value = parsed(std::string(R"({"a": [1, {"b": "x"}], "c": null})"));
+  EXPECT_EQ(first_difference(value, value), "");
+  struct Case {
+    std::string text;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, {"b": "y"}], "c": null})", R"($.a[1].b: "x" and "y")"},
+      {R"({"a": [1.0, {"b": "x"}], "c": null})", "$.a[0]: 1 and 1.0"},
+      {R"({"a": [1], "c": null})", "$.a: 2 and 1 elements"},
+      {R"({"a": [1, {"b": "x"}], "c": false})", "$.c: types differ"},
+      {R"({"a": [1, {"b": "x"}]})", "$: 2 and 1 members"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(value, parsed(c.text)), c.difference);
+  }
 }
 
 // Two channels of files that differ: channel 0 with every field, channel 1
@@ -132,6 +218,7 @@
   // Channel 1's first_diff is unset, so it is null even though the files differ.
   EXPECT_TRUE(ch1["first_diff"].is_null());
   EXPECT_TRUE(ch1["ref_zero_only"].as_bool());
+  expect_same_on_one_line("every field", input);
 }
 
 TEST(JsonReportTest, BandFiguresOnlyWhenGiven) {
@@ -168,6 +255,7 @@
   EXPECT_EQ(b0["mean_diff"][1].as_f32(), 0.1f);
   // Channel 1's default figures have no max_segment, so its bands member is null.
   EXPECT_TRUE(json["channels"][1]["bands"].is_null());
+  expect_same_on_one_line("band figures", input);
 
   // Dropping channel 1's figures leaves one entry for two channels, which the band check in
   // write_json_report rejects.
@@ -205,6 +293,10 @@
   EXPECT_EQ(cut_mapped["lengths"]["variant"].as_string(), "cut_mapped");
   EXPECT_EQ(cut_mapped["lengths"]["cut_pre_tsm"].as_u64(), 12u);
   EXPECT_FALSE(cut_mapped["lengths"].has("ref_pre_tsm"));
+
+  expect_same_on_one_line("cut mapped", input);
+  report.lengths = BothMappedLengths{10, 11, 12, 13, 14, 15};
+  expect_same_on_one_line("both mapped", input);
 }
 
 TEST(JsonReportTest, BitExactFilesHaveChannelsWithoutStatistics) {
@@ -234,6 +326,10 @@
   const JsonValue with_segments = parsed(render_json_report(input));
   EXPECT_EQ(with_segments["channels"][1]["segment_mld"][0].number, "0");
   EXPECT_FALSE(with_segments["channels"][1].has("mld"));
+
+  expect_same_on_one_line("bit-exact with segment lists", input);
+  input.segment_mld.clear();
+  expect_same_on_one_line("bit-exact without segment lists", input);
 }
 
 TEST(JsonReportTest, FailureDocuments) {
@@ -258,6 +354,18 @@
     EXPECT_EQ(json["files"]["cut"].as_string(), "b.wav");
     // A failure document never has channels.
     EXPECT_FALSE(json.has("channels"));
+
+    // Both layouts hold the same failure, whether or not one input file is at fault.
+    const JsonFault ref_wav = {"ref", "wav", "a.wav"};
+    const JsonFault* const faults[] = {nullptr, &ref_wav};
+    for (const JsonFault* fault : faults) {
+      expect_same_on_one_line(
+          fault == nullptr ? "no file at fault" : "ref file at fault",
+          render_json_failure("a.wav", "b.wav", c.message, c.result, c.exit_status,
+                              JsonLayout::kIndented, fault),
+          render_json_failure("a.wav", "b.wav", c.message, c.result, c.exit_status,
+                              JsonLayout::kOneLine, fault));
+    }
   }
 }
 
@@ -277,8 +385,8 @@
   EXPECT_EQ(one_line->find('\n'), one_line->size() - 1);
   const JsonValue a = parsed(indented);
   const JsonValue b = parsed(one_line);
-  // Both layouts have the same number of top-level members, and sample fields agree.
-  EXPECT_EQ(a.size(), b.size());
+  // Both layouts hold the same document at every depth, and sample fields have the known values.
+  EXPECT_EQ(first_difference(a, b), "");
   EXPECT_EQ(b["lengths"]["cut"].as_u64(), 48480u);
   EXPECT_EQ(b["ignored_regions"]["cut"]["total"].as_u64(), 576u);
   EXPECT_EQ(b["channels"][0]["mld"]["max"].as_f32(), a["channels"][0]["mld"]["max"].as_f32());
